Each effect played at a changed pitch leaves a full copy of its samples in memory until all the effects are freed. Pitch is told apart to a thousandth, so a game that varies the pitch of a frequent sound a little each time keeps adding copies, and memory grows for as long as the session lasts. Keep the memory held by pitched sounds that have finished playing within a fixed limit, favouring the recently used ones. An effect that is still sounding must not be cut off, and effects must sound as they do now.

`pitchedFor` makes a resampled copy of an effect and stores it in `s.pitched` under the name and the pitch times 1000. The next effect with the same name and rounded pitch gets that copy back. The function only looks entries up and adds them; nothing in it ever takes one out. `freeChunks` does empty the map, but it frees everything at once, so it suits shutting the sound down rather than trimming during play.

The cause is the fine key combined with the missing limit. Pitch 1.037 and pitch 1.038 are different entries, although no listener could tell them apart. A sound whose pitch is varied at random therefore misses the map nearly every time at first, and each miss stores uncompressed samples in the device format. The calls that I know of in the game pass 1.0f, so this costs nothing there today. The pitch is a public parameter of `playEffect`, though, and small random variation is the most common reason to use it.

Take a half-second effect at 44100 Hz in 16-bit stereo, which is 22050 frames or 88200 bytes. At pitch 0.9 the key is 900, the step is 0.9 and the copy has 24499 frames, or 97996 bytes. At pitch 1.1 the copy has 20045 frames, or 80180 bytes. A game that picks pitches between these two can reach about 200 keys, and the present code ends up holding nearly 18 MB for this one short sound. Ten such sounds would hold about ten times as much.

I want a limit on the copies that no channel is playing, measured in bytes of samples. Counting entries would be a poor measure, because a click and a ten-second roar differ in size by a factor of hundreds. I choose 8 MiB, which is 8388608 bytes or about 47 seconds of 16-bit stereo at 44100 Hz. In the example above that leaves room for about 95 idle copies of the half-second sound, so repeated pitches still hit the map often.

The important edge case is a copy that is still sounding. `Mix_FreeChunk` stops any channel that plays the chunk it frees, so dropping copies purely by age would cut sounds off. `chunksInUse` therefore asks each of the `kChannels` channels whether it is playing, and collects the chunk if so. SDL_mixer also counts a paused channel as playing, so a held effect is protected too. If a sound ends just after the question, its copy merely survives until the next trim.

`trimPitched` works on the idle copies alone. It sorts them by last use, newest first, and adds up their sizes. A copy that still fits within the limit is kept, and one that does not is freed. Because the sum is computed afresh each time, there is no running byte total that could drift away from what the map really holds.

This walk also treats very large copies sensibly. A 30-second stereo sound at pitch 0.5 becomes 2645999 frames, or 10583996 bytes, which is more than the whole limit. Under the new code it plays to its end, and the first trim afterwards frees it because it cannot fit. The smaller idle copies are still considered after it and can stay. A simpler loop that drops the oldest copy until the total fits would throw out all the small ones first, just to make room for something that can never fit.

The order of use needs a small counter. `pitchedUses` goes up with each effect that gets a pitched copy, and the copy takes the new value as `lastUse`. A clock would also work, but two effects in the same frame could then get the same time, while the counter gives a strict order. At 64 bits it does not wrap in practice.

The moment of the trim matters as well. A copy that has just been made is on no channel until `playEffect` starts it, so a trim after its insertion could consider it idle and free it before it is played. I trim before making the new copy, when it is not yet in the map. A hit does not trim at all, since it adds no memory, and this keeps the copy about to be returned safe in the same way. The consequence is that copies which have just finished may exceed the limit until the next miss.

To keep this readable I split the present function in two. The resampling stays where it is and becomes `makePitched`, which returns a new copy or nullptr. A new, short `pitchedFor` has the signature of the old one and does the lookup, the trim, the insertion and the bookkeeping. The samples are computed by the same loop from the same rounded key, so an effect at a given pitch sounds the same whether its copy is old, new or made again after being freed.

The map also stores nullptr today, to remember that a copy could not be made in this device format. Those entries are small but they too accumulate, one per name and pitch. I stop storing them: `makePitched` checks the format before it does any work, so asking again costs next to nothing, and `logOnce` already keeps the message to a single line. If `Mix_QuickLoad_RAW` fails, the base sound plays as it does now, and a later effect tries again. With that, an entry in the map is never nullptr, and `freeChunks` can drop its check.

I considered three simpler remedies. Rounding the pitch more coarsely would reduce the number of keys, but it changes the pitch that callers get and still sets no limit in bytes. Keeping no copies at all and resampling for each effect would bound the memory by the number of channels, but it repeats the work for a game that uses only a few fixed pitches, which is the case the map serves well. Emptying the whole map when it grows too large would have to spare the sounding copies anyway, and would lose the useful ones along with the rest.

The cost of a trim is a pass over the map and a sort, and it happens only on a miss, just before a whole sound is resampled. With the idle copies limited to 8 MiB the map stays small for sounds of ordinary length, so I expect the trim to be minor next to the resampling itself.

A test needs an open device, for which SDL's dummy audio driver should do. It should start one long effect at a changed pitch, then play others at many different pitches, halting their channels so that well over 8 MiB of copies become idle, and check that the first channel is still playing the same chunk. It should then repeat an early pitch whose copy is likely gone, and check that the chunk on its channel has the same length and samples as the first time. The memory itself is not observable through the audio interface, so I would check the limit with a heap profiler or a debugger.

@@ -30,7 +30,15 @@
 struct Pitched {
     std::vector<Uint8> samples;
     Mix_Chunk* chunk = nullptr;
+    Uint64 lastUse = 0;         // State::pitchedUses when an effect last asked for it
 };
+
+using PitchKey = std::pair<std::string, int>;  // (name, pitch x 1000)
+using PitchedCopies = std::map<PitchKey, std::unique_ptr<Pitched>>;
+
+// Pitched copies that no channel plays are kept for the next effect at the same pitch, up to this
+// many bytes of samples in all: about 47 seconds of 16-bit stereo at 44100 Hz.
+constexpr size_t kMaxIdlePitchedBytes = size_t(8) << 20;
 
 struct State {
     bool device = false;        // a mixer device is open
@@ -43,7 +51,8 @@
 
     std::unordered_map<std::string, Mix_Music*> music;   // name -> music, nullptr = unusable
     std::unordered_map<std::string, Mix_Chunk*> chunks;  // name -> effect, nullptr = unusable
-    std::map<std::pair<std::string, int>, std::unique_ptr<Pitched>> pitched;  // (name, pitch x 1000)
+    PitchedCopies pitched;      // the copies at a changed pitch, sounding or idle; never nullptr
+    Uint64 pitchedUses = 0;     // goes up with each use of a copy, to order them by last use
     std::unordered_set<std::string> logged;
 
     int musicVolume = 100;      // 0..100
@@ -101,20 +110,49 @@
     return chunk;
 }
 
-// Play `pitch` times faster (and higher) by linear resampling of the device-format samples.
-Mix_Chunk* pitchedFor(const std::string& name, Mix_Chunk* base, float pitch) {
-    State& s = st();
-    const int key = static_cast<int>(std::lround(pitch * 1000.0f));
-    auto it = s.pitched.find({name, key});
-    if (it != s.pitched.end()) return it->second ? it->second->chunk : base;
+// The chunks on a channel now, playing or paused. Freeing one of them would stop its channel.
+std::unordered_set<const Mix_Chunk*> chunksInUse() {
+    std::unordered_set<const Mix_Chunk*> inUse;
+    for (int c = 0; c < kChannels; ++c)
+        if (Mix_Playing(c)) inUse.insert(Mix_GetChunk(c));
+    return inUse;
+}
+
+// Free the idle pitched copies that do not fit in kMaxIdlePitchedBytes, counted from the one used
+// last. A copy too large to fit goes without pushing out the smaller ones used before it.
+void trimPitched() {
+    State& s = st();
+    const auto inUse = chunksInUse();
+    using Entry = PitchedCopies::iterator;
+    std::vector<Entry> idle;
+    for (auto it = s.pitched.begin(); it != s.pitched.end(); ++it)
+        if (inUse.count(it->second->chunk) == 0) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](const Entry& a, const Entry& b) { return a->second->lastUse > b->second->lastUse; });
+
+    size_t kept = 0;
+    for (const Entry& it : idle) {
+        const size_t bytes = it->second->samples.size();
+        if (kept + bytes <= kMaxIdlePitchedBytes) {
+            kept += bytes;
+            continue;
+        }
+        Mix_FreeChunk(it->second->chunk);  // before the samples it points at
+        s.pitched.erase(it);
+    }
+}
+
+// A copy of `base` that plays key / 1000 times faster (and higher), by linear resampling of the
+// device-format samples; nullptr when it cannot be made.
+std::unique_ptr<Pitched> makePitched(const Mix_Chunk* base, int key) {
+    State& s = st();
 
     const int bytesPerSample = SDL_AUDIO_BITSIZE(s.format) / 8;
     const bool s16 = s.format == AUDIO_S16SYS;
     const bool f32 = s.format == AUDIO_F32SYS;
     if (!s16 && !f32) {
         logOnce("pitch-format", "audio: cannot change pitch in this device format; playing unchanged");
-        s.pitched.emplace(std::make_pair(name, key), nullptr);
-        return base;
+        return nullptr;
     }
     const int frameBytes = bytesPerSample * s.channels;
     const size_t inFrames = base->alen / static_cast<Uint32>(frameBytes);
@@ -147,9 +185,25 @@
         }
     }
     p->chunk = Mix_QuickLoad_RAW(p->samples.data(), static_cast<Uint32>(outFrames * frameBytes));
-    Mix_Chunk* out = p->chunk ? p->chunk : base;
-    s.pitched.emplace(std::make_pair(name, key), p->chunk ? std::move(p) : nullptr);
-    return out;
+    if (!p->chunk) return nullptr;
+    return p;
+}
+
+// The effect at `pitch`: the copy made earlier if it is still kept, else a new one. `base` itself
+// when no copy can be made.
+Mix_Chunk* pitchedFor(const std::string& name, Mix_Chunk* base, float pitch) {
+    State& s = st();
+    const PitchKey key(name, static_cast<int>(std::lround(pitch * 1000.0f)));
+    auto it = s.pitched.find(key);
+    if (it == s.pitched.end()) {
+        // Trim first: the new copy is on no channel until the caller plays it, and would look idle.
+        trimPitched();
+        auto p = makePitched(base, key.second);
+        if (!p) return base;
+        it = s.pitched.emplace(key, std::move(p)).first;
+    }
+    it->second->lastUse = ++s.pitchedUses;
+    return it->second->chunk;
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -185,8 +239,7 @@
 
 void freeChunks() {
     State& s = st();
-    for (auto& [key, p] : s.pitched)
-        if (p && p->chunk) Mix_FreeChunk(p->chunk);  // leaves the samples to the vector
+    for (auto& [key, p] : s.pitched) Mix_FreeChunk(p->chunk);  // leaves the samples to the vector
     s.pitched.clear();
     for (auto& [name, c] : s.chunks)
         if (c) Mix_FreeChunk(c);
